When avrdude writes a message into a line that already holds a progress bar, AvrdudeProgressReader treats the whole line as bar. The message never reaches `rest`, and its characters can even count as progress. A caller that shows progress its own way thus loses what may be the one line that explains a failure.

Pass such a message on through `rest`, together with its line end. The bar before it, and any spaces between the two, still stay out. Whatever follows in that line counts as message text and no longer moves the progress.

Once `inBar_` is set, `feed()` has one thing to do with each further character of the line: append it to `line_` and call `lineMoved()`. Nothing checks whether the character can belong to a bar. At the line end, `lineMoved()` runs once more and the line end goes away with the bar. So everything after the bar's start in that line is treated as bar, whatever it says.

That is too generous, because a bar that grows a '#' at a time leaves its line open while avrdude works. If something goes wrong meanwhile, a message can land directly behind the last '#'. The reader promises that `rest` gets the text that is not a bar, each character once and in order, and such a message breaks that promise. It matters most for a caller that has turned `echoProgressBars` off and depends on the text without bars.

Take `Writing | ##########avrdude: error #12` followed by a newline. Today `rest` gets nothing from it. The ten '#' of the bar stand for 20 percent, as a full bar has 50, and there is no second '|' to end the bar, so the '#' in the message probably counts too and takes the progress to 22. With the change, `rest` gets `avrdude: error #12` and the newline, and the progress stays at 20.

The terminal form has the same problem. For `Writing | #####     | 46% 0.26s ***failed;` and a newline, the percentage is read as 46, but `***failed;` is dropped. Afterwards, `rest` gets `***failed;` and the newline, and the progress is still 46. The space in front of the asterisks goes with the bar, because bars are padded with spaces and I have no way to tell whose space it is.

What I need is a description of what a bar may contain after its first '|': '#' and spaces, then a second '|', then a number with '%', then a number with 's'. `messageStart()` walks through the line in that order and returns the index of the first character that does not fit, or -1 while everything fits. A regular expression could do it as well, but I would need one for a bar that is still incomplete and another for the part that is certainly finished. A short scan answers both questions at once.

Numbers need some care. In `| 46% 3 errors` the 3 looks like the start of a time until the `e` arrives. The scan therefore remembers where each number begins and returns that position if the expected unit does not follow, so the message comes out as `3 errors` and not as `errors`. The reverse case is a message whose number is followed by a word starting with 's', which would still be read as a time. I accept that, since messages from avrdude probably start with its name or with punctuation. A leading minus sign is allowed, because a very short elapsed time can round to `-0.00s`, and this must not turn an ordinary bar into a message.

Because the check runs for each character as it arrives, the size of the pieces passed to `feed()` makes no difference. A line cut after `46% 0.` is still a possible bar, so the reader waits. The progress is already up to date when a message appears, as `lineMoved()` has run for every earlier character of the bar. It must not run for the character that gives the message away, so the two cases are exclusive branches.

When a message is found, I pass on `line_` from that index, clear it, set `passed_` and reset `inBar_`. This is the state in which an ordinary line is left once it has proved not to be a bar, so the rest of the line and its end need no new handling and no new member. The consequence is that '#' characters after the message in the same line are passed on as text and do not raise the percentage. I prefer that to guessing which of them belong to the bar, and the next bar that starts in a new line is recognised again.

Two comments need a word more. The one at the line end has to say that it concerns a bar without a message, since a message now keeps its line end. The one in `lineMoved()` should state that the line holds only the bar, because the count of '#' depends on it.

A test should feed both example lines whole and one character at a time, and expect the same `rest` and the same progress each way. It should also check that complete bars, with `0.26s`, `0.26 s` and `-0.00s`, leave `rest` empty, and that `3 errors` after a percentage keeps its digit. One more case is worth having: a bar in the line after a message must still move the progress.

@@ -1,4 +1,5 @@
-// Reading how far avrdude is from its progress bars, in whichever form it draws them.
+// Reading how far avrdude is from its progress bars, in whichever form it draws them, and telling
+// the bars from the messages it writes into their lines.
 
 #include "core/avrdude_run.h"
 
@@ -25,6 +26,43 @@
             return true;
     return false;
 }
+
+// Where a message begins that avrdude wrote into a bar's line; -1 while the line, as far as it has
+// come, is a bar alone: '#' and spaces, then "| 46% 0.26s". Spaces before a message are the bar's.
+int messageStart(const QString& line) {
+    const int end = static_cast<int>(line.size());
+    int at = static_cast<int>(line.indexOf(QLatin1Char('|'))) + 1;
+    while (at < end && (line.at(at) == QLatin1Char('#') || line.at(at).isSpace()))
+        ++at;
+    if (at == end)
+        return -1;
+    if (line.at(at) != QLatin1Char('|'))
+        return at;
+    ++at;
+    const auto skipSpaces = [&line, &at, end] {
+        while (at < end && line.at(at).isSpace())
+            ++at;
+    };
+    skipSpaces();
+    // A number is the bar's only with its unit; with anything else after it, it is the message's.
+    for (const QChar unit : {QLatin1Char('%'), QLatin1Char('s')}) {
+        const int number = at;
+        if (at < end && line.at(at) == QLatin1Char('-')) // a time may come as "-0.00s"
+            ++at;
+        const int digits = at;
+        while (at < end && (line.at(at).isDigit() || line.at(at) == QLatin1Char('.')))
+            ++at;
+        const bool hasDigits = at > digits;
+        skipSpaces();
+        if (at == end)
+            return -1;
+        if (!hasDigits || line.at(at) != unit)
+            return number;
+        ++at;
+        skipSpaces();
+    }
+    return at == end ? -1 : at;
+}
 } // namespace
 
 bool AvrdudeProgressReader::feed(const QString& text, QString* rest) {
@@ -36,7 +74,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (inBar_) {
-                lineMoved(); // a bar ends here, its line end with it
+                lineMoved(); // a bar without a message ends here, its line end with it
             } else if (c == QLatin1Char('\r') && line_.isEmpty() && !passed_ && !pendingCr_) {
                 // At a line's start: it may bring a terminal's redrawn bar; held until known.
                 pendingCr_ = true;
@@ -64,8 +102,19 @@
             line_.clear();
             passed_ = true;
         }
-        if (inBar_)
-            lineMoved();
+        if (inBar_) {
+            const int message = messageStart(line_);
+            if (message < 0) {
+                lineMoved();
+            } else {
+                // A message in the bar's line: the bar ends here, its progress already read.
+                // The message is passed on now, and the rest of the line as it comes.
+                passOn(line_.mid(message));
+                line_.clear();
+                passed_ = true;
+                inBar_ = false;
+            }
+        }
     }
     return !(now_ == before);
 }
@@ -86,6 +135,7 @@
     const QString phase = writing  ? QStringLiteral("Writing")
                           : wrote_ ? QStringLiteral("Verifying")
                                    : QStringLiteral("Reading");
+    // The line holds the bar alone: feed() keeps a message out, whose '#' would count here.
     // The bar between the first two '|', 50 '#' when full; the percentage after it where given.
     // A bar redrawn on a terminal is whole only once its percentage has come.
     const int open = static_cast<int>(text.indexOf(QLatin1Char('|')));
